When a temporary output cannot be deleted, for instance because another program holds it open, `clDestination` keeps its name. The next `Plan` carries on regardless. For a new or ignored destination, a successful `Finish` can then move that old file over the fresh output. An output that was dropped must not become a destination. While it cannot be deleted, `Plan` should fail with a reported error, `WritePath` should be empty, and a `Finish` for a successful run should report an error and return false. The file should still be deleted as soon as that is possible.

`DiscardTemporary` forgets a temporary output only once the file is really gone. If `tv::FileDelete` fails and `tv::FileExists` still finds the file, `temporary_` and the guard entry stay, so that the destructor can try again. That part is right, because the class promises that a temporary output never outlives the object. The trouble is that nothing else in the class knows the difference between a temporary output that is being written and one that was dropped but is still on disk.

`Plan` is where this goes wrong. It calls `DiscardTemporary` and then goes on as if that had worked. The comment on the direct route says that `temporary_` stays empty, so that `Finish` has nothing to move. After a failed delete this is false: `temporary_` still holds the previous name while `writePath_` is the new destination. `Finish` decides by `temporary_` alone, so it treats the old file as the output of the new run.

Take a run for `C:\Music\song.mp3`, which exists, with the temporary file `C:\Music\song.mp3.tmp.mp3`. The run fails while a virus scanner holds that file, so the delete fails. The same object then plans `C:\Music\other.mp3`, which does not exist. Today `Plan` returns true and the encoder writes `other.mp3` directly. If the scanner has let go by then, `Finish(true, ...)` finds `temporary_` filled and moves the broken output of the first run over the good `other.mp3`. It returns true, so the loss is silent.

With the new behaviour the second `Plan` tries the delete once more. If the file goes, planning continues exactly as for a clean object. If it does not, `Plan` reports that the earlier temporary file cannot be deleted, names both paths and returns false. The encoder has then been given no path, and `other.mp3` is not created. The conversion run already checks the result of `Plan` and of the `Prepare` overload that takes a destination, so this failure takes a route that callers have today.

I considered letting `Plan` continue and simply clearing `temporary_`. That would protect the new output, but the old file would be forgotten and left on disk, against the promise of the class. An existing destination probably has this leak already, because the search for a free name gives `temporary_` a new value. Remembering several leftovers would need another member and more guard entries, and the header stays as it is. The price of refusing is that a second plan for an existing destination, which succeeds today with a leftover on disk, now fails until the leftover can be deleted. I accept that, because the failure is reported and the next `Plan` tries again.

The state needs a mark for a dropped output, and `writePath_` can carry it. While a temporary output is in use, the encoder's path is that file, so `writePath_` is not empty. When the delete fails, `DiscardTemporary` clears `writePath_`. A filled `temporary_` with an empty `writePath_` then means a file that may only be deleted. Setting this in `DiscardTemporary` covers `Finish`, `Plan` and direct calls together. `WritePath()` therefore returns an empty text after a failed delete, where it returns the temporary path today. When the delete succeeds, `writePath_` is left alone.

`Finish` has to respect the mark too. A caller could drop the output, fail to delete it, and later call `Finish` with `succeeded` true. Today that call goes on to the size check and could move the dropped file into place. It now reports an error, tries the delete again and returns false. The report matters because the front end tells failure by error lines alone, so a silent false could look like a success. The message has to be built before `DiscardTemporary` runs, since that call may clear `temporary_`.

`Prepare` needs no new condition, because it already returns when `writePath_` is empty. After a refused plan it creates no folder and does not touch the guard. A guard entry made earlier stays, because `DiscardTemporary` releases it only when the file is gone, so a crash would still get the file deleted. The branch for no free name also leaves `writePath_` empty, but `temporary_` is empty there as well, so it cannot be mistaken for a dropped output. I want the comments to say this, since the empty path now has a second meaning.

Within `Plan`, `destination_` and `ignored_` are set before the refusal, so `Destination()` gives the new destination after a failed plan, as it does when no name is free. `writePath_` must be assigned only after the check, otherwise the mark would be lost. An ignored destination is refused too, since today it also returns true with the old name kept.

A test should hold the temporary file open without delete sharing, call `Finish(false, ...)`, and check that `WritePath()` is empty. A `Plan` for a new destination must then return false, and `Finish(true, ...)` must return false without creating that destination. After the handle is closed, the same `Plan` must succeed, the old temporary file must be gone and `UsesTemporary()` must be false.

@@ -2,8 +2,12 @@
  * Carries one destination through three steps: Plan picks the path the encoder writes, Prepare
  * makes it writable, and Finish either turns a temporary output into the destination or drops it.
  * The steps share the destination, the write path, the temporary name and the guard entry. Prepare
- * adds the guard entry, and Finish or DiscardTemporary removes it. Plan must come first, and every
- * later step reads what it stored.
+ * adds the guard entry, and Finish or DiscardTemporary removes it once the temporary output is
+ * gone. Plan must come first, and every later step reads what it stored.
+ *
+ * A temporary output that was to be deleted but could not be is a dropped one: temporary_ and the
+ * guard entry keep it, and the write path is empty. From then on it may only be deleted, never moved
+ * to a destination, and Plan fails for as long as it is there.
  */
 #include "TvDestination.h"
 
@@ -19,8 +23,17 @@
   // A second Plan must not leave the previous plan's temporary output on disk.
   DiscardTemporary();
   destination_ = destination;
+  ignored_ = tv::IsIgnoreDestination(destination);
+  if (!temporary_.empty()) {
+    // The old output is still there. Going on would either forget it or let Finish take it for
+    // the output of this plan. DiscardTemporary has cleared the write path, so Prepare does
+    // nothing.
+    tv::ReportError(L"Error: The earlier temporary file '" + temporary_ +
+                        L"' cannot be deleted, '" + destination + L"' was not written.",
+                    handles);
+    return false;
+  }
   writePath_ = destination;
-  ignored_ = tv::IsIgnoreDestination(destination);
   // A new or ignored destination is written directly: temporary_ stays empty, so Finish has
   // nothing to move.
   if (ignored_ || !tv::FileExists(destination)) return true;
@@ -30,7 +43,8 @@
   });
   if (temporary_.empty()) {
     tv::ReportError(L"Error: No free name for a temporary file beside '" + destination + L"'.", handles);
-    // An empty write path makes Prepare do nothing.
+    // An empty write path makes Prepare do nothing. With temporary_ empty too, it does not stand
+    // for a dropped output.
     writePath_.clear();
     return false;
   }
@@ -39,6 +53,8 @@
 }
 
 void clDestination::Prepare() {
+  // Without a write path there is nothing to prepare: Plan failed, or the output was dropped. The
+  // guard entry of a dropped output stays as it is.
   if (ignored_ || writePath_.empty()) return;
   const std::wstring folder = tv::PathFolder(destination_);
   if (!folder.empty()) tv::CreateFolderTree(folder);  // a failure shows when the encoder cannot write
@@ -57,6 +73,16 @@
     return false;
   }
   if (temporary_.empty()) return true;
+
+  if (writePath_.empty()) {
+    // A dropped output is not the result of this run, whatever the file holds. The error comes
+    // first: DiscardTemporary may clear the name.
+    tv::ReportError(L"Error: There is no output for '" + destination_ + L"', the temporary file '" +
+                        temporary_ + L"' was already dropped.",
+                    handles);
+    DiscardTemporary();
+    return false;
+  }
 
   if (tv::FileSizeByName(temporary_) == 0) {
     tv::ReportError(L"Error: The encoder wrote no audio to '" + temporary_ + L"', '" + destination_ +
@@ -81,9 +107,13 @@
 
 void clDestination::DiscardTemporary() {
   if (temporary_.empty()) return;
-  // Only once the file is really gone is it forgotten; the destructor tries again.
+  // Only once the file is really gone is it forgotten; the next Plan, a later Finish and the
+  // destructor try again.
   if (tv::FileDelete(temporary_) || !tv::FileExists(temporary_)) {
     temporary_.clear();
     guard_.Release();
+    return;
   }
+  // Still on disk: without a write path it counts as dropped, so Finish never moves it.
+  writePath_.clear();
 }
